The end-to-end tests say little about what a command-line run leaves behind. The exit-code cases compare the exit code and the logs, but do not look for the table that each script names, and no case has a version check that matches. The demo test accepts a printed log path in any folder below the working folder. Please check the tables after each exit-code case and add the matching version. Also cover a settings folder apart from the working folder, a separate log for a repeated run, and usage errors leaving no log.

I start from what a user cares about after a command-line run: what happened to the database, and where the log is. The present checks are strong on exit codes and weaker on those two points. A run that returned the right code but did the wrong thing to the schema could pass several of them.

The exit-code table is the clearest example. Each `Case` holds a name, a script, an exit code and a number of log lines. The "version mismatch" script is `VERSAOBANCO=5.16;` followed by `CREATE TABLE T2`, with exit code 2 and one log line expected. If the program created `T2` and still returned 2 with one log line, the case would pass, although the purpose of the version check is to stop before that statement.

The same holds in the other direction for the "clean" case. Exit code 0 and a single log line are what the program claims about itself, and nothing in the table asks the database whether `T1` exists. I therefore give each case a table name and the number of tables of that name expected afterwards: 1 for `T1`, and 0 for `T_ABSENT`, `T2` and `T3`.

For `T3` the expectation rests on an inference. The statement has no terminator and the run ends with 3, and the error codes include `UnterminatedStatement`, so the incomplete statement is probably never sent to the server. A table left behind together with exit code 3 would be a defect in any case, so 0 is the right value to pin down.

The table also lacks the counterpart of the mismatch. A program that treated every `VERSAOBANCO` line as a mismatch would still satisfy the 5.16 case. I add a script that asks for 5.17, the version of the small database, and then creates `T4`. It should exit with 0, log one line as a clean run does, and leave the table.

The second weak point is the log path in the demo test. The present check is `log.startsWith(QDir::toNativeSeparators(work.path()))`, and its comment says that this is the working folder. The run is given `demo` as its settings folder, and that folder probably lies inside `work`. Suppose `work.path()` is `/tmp/w` and the program prints `/tmp/w/demo/LogExecucao_1.txt`. The prefix matches and the test passes, although the log is in the settings folder.

The new check builds the full native path of each log that `logsIn` finds directly in the folder, and requires the printed text to be one of them. With only `/tmp/w/LogExecucao_1.txt` on disk, that exact path passes and `/tmp/w/demo/LogExecucao_1.txt` fails. An empty output or two printed paths fail as well. An exact match in that list implies the old prefix condition, so nothing that the old check caught is lost.

I considered keeping `startsWith` and adding a separator to the prefix. That would reject a sibling folder such as `/tmp/w2`, but still accept `/tmp/w/demo`. Comparing with the real directory entries also proves that the file exists under the run log's name pattern, which a comparison of strings alone cannot do. Because five runs need this check, it belongs in one small function, `expectPrintedLogIn`.

A repeated run needs one more look. After the second demo run the present test reads the log that the run names and counts one line, but it does not say that this is a different file. A program that overwrote the first log would pass. The error code `LogExists` is described as the case where every free name is taken, so a run looks for a free name. I therefore expect two different paths, two logs in the folder, and still one line in the first log.

The demo test alone does not settle the question of the two folders, because I do not want to assume what the demo command puts in its own folder. A small database is better for that, since the test writes its settings file itself. The new test keeps the script and the working folder in a separate `QTemporaryDir` and passes the settings folder with `--dir`. After two runs there should be two logs in the working folder and none beside the settings.

That test also reads data back. The first script inserts 7 into `T1`, and the test expects one row holding 7, which shows that the run reached the database named in the settings folder and that the insert was kept. The second script asks for 5.16, so the error text should name 5.17 as the current version, in the same wording that the demo test expects for 5.18, and `T2` must not exist. The script path is absolute, because I do not want the test to decide how a relative path combines with `--dir`.

The declined confirmation at version 2.12 already queries `RDB$RELATIONS` twice with the same long statement. The exit-code cases need that query too, so I move it into `SmallDatabase` as `tableCount`. It returns a count and not a boolean, which lets the two existing checks stay exactly as strict as they are: 0 after the refusal and 1 after `--yes`. I also read the version after the refusal, since the test promises no change, and I check the path printed by the accepted run.

The last gap is in the usage errors. The unknown option and the missing script file are checked for exit code 64 only. The settings there name a database that does not exist, and a run that got as far as connecting ends with 3, so 64 means that the program stops earlier. A connection failure leaves no log, so these two should leave none either. I check the folder once after both, and also that `absent.fdb` has not come into being through any of the three runs.

All of this stays within the test code and changes no behaviour of the programs. The expectations use exact values, so a failure points to one cause: a table count for the database, a path for the log's location, or a number of logs for a run that wrote too many or too few. `SCOPED_TRACE` probably names the failing exit-code case already, so the table count needs no message of its own.

@@ -36,6 +36,16 @@
 }
 
 using test::logsIn;
+
+// The run printed one path and nothing else, and it is that of a log standing in `dir` itself: a
+// log in a folder below `dir` does not count.
+void expectPrintedLogIn(const Result& r, const QString& dir) {
+    QStringList paths;
+    for (const QString& name : logsIn(dir))
+        paths << QDir::toNativeSeparators(QDir(dir).filePath(name));
+    EXPECT_TRUE(paths.contains(r.out.trimmed()))
+        << "printed: " << r.out.toStdString() << "\nfound: " << paths.join('\n').toStdString();
+}
 
 // Returns empty when the table has no rows; otherwise the first column of the first row, trimmed
 // of surrounding whitespace.
@@ -57,6 +67,13 @@
                   "BANCODADOS=INTERBASE\r\nDATABASE=" + db.path().toLocal8Bit() + "\r\n");
     }
     QString dir() const { return folder.path(); }
+    // How many tables of this name the database has: 0 or 1. Firebird keeps a name written
+    // without quotes in upper case, so `name` is given in upper case.
+    qsizetype tableCount(const QString& name) const {
+        return db
+            .rows("select 1 from RDB$RELATIONS where RDB$RELATION_NAME = '" + name + "'")
+            .size();
+    }
 };
 
 }  // namespace
@@ -98,8 +115,8 @@
     const Result first = cli({"run", "--dir", demo}, work.path());
     EXPECT_EQ(first.exitCode, 0) << first.err.toStdString();
     const QString log = first.out.trimmed();
-    EXPECT_TRUE(log.startsWith(
-        QDir::toNativeSeparators(work.path())));  // the working folder, named in full
+    expectPrintedLogIn(first, work.path());  // the working folder, named in full
+    EXPECT_EQ(logsIn(work.path()).size(), 1);
     EXPECT_EQ(test::fileLines(log).size(), 1) << test::fileLines(log).join('\n').toStdString();
     EXPECT_EQ(versionOf(database), "5.18");
 
@@ -107,7 +124,13 @@
     const Result second = cli({"run", "--dir", demo}, work.path());
     EXPECT_EQ(second.exitCode, 2);
     EXPECT_TRUE(second.err.contains("Versão Atual do Banco [5.18]")) << second.err.toStdString();
-    EXPECT_EQ(test::fileLines(second.out.trimmed()).size(), 1);
+    // It writes a log of its own and leaves the first run's as it was.
+    const QString secondLog = second.out.trimmed();
+    expectPrintedLogIn(second, work.path());
+    EXPECT_NE(secondLog, log);
+    EXPECT_EQ(test::fileLines(secondLog).size(), 1);
+    EXPECT_EQ(test::fileLines(log).size(), 1);
+    EXPECT_EQ(logsIn(work.path()).size(), 2);
     EXPECT_EQ(versionOf(database), "5.18");
 }
 
@@ -132,15 +155,15 @@
     EXPECT_TRUE(r.err.contains("TODOS OS CLIENTES DEVEM EXECUTAR ESTE PROCESSO!"));
     EXPECT_TRUE(r.out.isEmpty());
     EXPECT_TRUE(logsIn(small.dir()).isEmpty());
-    EXPECT_TRUE(
-        small.db.rows("select 1 from RDB$RELATIONS where RDB$RELATION_NAME = 'T_NOVA'").isEmpty());
+    EXPECT_EQ(small.tableCount("T_NOVA"), 0);
+    EXPECT_EQ(versionOf(small.db.path()), "2.12");
 
     // Answered Yes, the same script runs.
     const Result yes = cli({"run", "--yes", "--script", "update.sql"}, small.dir());
     EXPECT_EQ(yes.exitCode, 0) << yes.err.toStdString();
     EXPECT_EQ(logsIn(small.dir()).size(), 1);
-    EXPECT_EQ(
-        small.db.rows("select 1 from RDB$RELATIONS where RDB$RELATION_NAME = 'T_NOVA'").size(), 1);
+    expectPrintedLogIn(yes, small.dir());
+    EXPECT_EQ(small.tableCount("T_NOVA"), 1);
 }
 
 // Each case gets a fresh 5.17 database. Exit 0 is a clean run and 1 a failed statement with two
@@ -151,13 +174,16 @@
         const char* name;
         QByteArray script;
         int exitCode;
-        int logLines;  // 0 or less: not counted
+        int logLines;       // 0 or less: not counted
+        const char* table;  // the table the script names
+        int tablesLeft;     // 1 when the run leaves that table in the database, otherwise 0
     };
     const Case cases[] = {
-        {"clean", "CREATE TABLE T1 (A INTEGER);\nINSERT INTO T1 VALUES (1);\n", 0, 1},
-        {"failure logged", "INSERT INTO T_ABSENT VALUES (1);\n", 1, 2},
-        {"version mismatch", "VERSAOBANCO=5.16;\nCREATE TABLE T2 (A INTEGER);\n", 2, 1},
-        {"no terminator", "CREATE TABLE T3 (A INTEGER)\n", 3, 0},
+        {"clean", "CREATE TABLE T1 (A INTEGER);\nINSERT INTO T1 VALUES (1);\n", 0, 1, "T1", 1},
+        {"version match", "VERSAOBANCO=5.17;\nCREATE TABLE T4 (A INTEGER);\n", 0, 1, "T4", 1},
+        {"failure logged", "INSERT INTO T_ABSENT VALUES (1);\n", 1, 2, "T_ABSENT", 0},
+        {"version mismatch", "VERSAOBANCO=5.16;\nCREATE TABLE T2 (A INTEGER);\n", 2, 1, "T2", 0},
+        {"no terminator", "CREATE TABLE T3 (A INTEGER)\n", 3, 0, "T3", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,7 +199,38 @@
         if (c.logLines > 0) {
             EXPECT_EQ(test::fileLines(small.folder.filePath(logs.first())).size(), c.logLines);
         }
-    }
+        EXPECT_EQ(small.tableCount(c.table), c.tablesLeft);
+    }
+}
+
+// The settings folder and the working folder are two folders here. The run finds its database
+// through the first and writes its logs into the second.
+TEST(EndToEnd, SettingsFolderApartFromTheWorkingFolder) {
+    SmallDatabase small("5.17");
+    QTemporaryDir work;
+    const QString script = work.filePath("s.sql");
+    const QStringList args = {"run", "--dir", small.dir(), "--script", script};
+
+    writeFile(script, "CREATE TABLE T1 (A INTEGER);\nINSERT INTO T1 VALUES (7);\n");
+    const Result clean = cli(args, work.path());
+    EXPECT_EQ(clean.exitCode, 0) << clean.err.toStdString();
+    expectPrintedLogIn(clean, work.path());
+    ASSERT_EQ(small.tableCount("T1"), 1);
+    const auto rows = small.db.rows("select A from T1");
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.first().first().toInt(), 7);
+
+    // A script for another version stops at its check, tells the version it found and logs too.
+    writeFile(script, "VERSAOBANCO=5.16;\nCREATE TABLE T2 (A INTEGER);\n");
+    const Result stopped = cli(args, work.path());
+    EXPECT_EQ(stopped.exitCode, 2);
+    EXPECT_TRUE(stopped.err.contains("Versão Atual do Banco [5.17]")) << stopped.err.toStdString();
+    expectPrintedLogIn(stopped, work.path());
+    EXPECT_EQ(small.tableCount("T2"), 0);
+    EXPECT_EQ(versionOf(small.db.path()), "5.17");
+
+    EXPECT_EQ(logsIn(work.path()).size(), 2);
+    EXPECT_TRUE(logsIn(small.dir()).isEmpty());
 }
 
 // A settings file naming a database file that does not exist makes the connection fail: exit 3,
@@ -191,4 +248,7 @@
     // Usage errors exit with 64: an unknown option, and a script file that is not there.
     EXPECT_EQ(cli({"run", "--bogus"}, folder.path()).exitCode, 64);
     EXPECT_EQ(cli({"run", "--script", folder.filePath("none.sql")}, folder.path()).exitCode, 64);
-}
+    // They end before a log is opened, and none of the runs has made the missing database.
+    EXPECT_TRUE(logsIn(folder.path()).isEmpty());
+    EXPECT_FALSE(QFile::exists(folder.filePath("absent.fdb")));
+}
